The benchmark times decoding an update into a new file, but it does not measure the other way the decoder is used: working out the MD5 and size of the file an update would build without writing it, as `kzp recover` does. A slowdown or memory growth there goes unnoticed. Please measure this as well, both for the mixed update and for the one that copies the old file in order. Check each result against the known digest and size, show throughput and targets beside the existing ones, and include its peak memory in the growth figure.

The benchmark covers two uses of a stream today: `ChildDecode` runs `ApplyDiffStream` into a created file, and the trailer child digests a package. The package library has a third path, `DigestRebuiltFile`, which walks the same stream and returns the MD5 and size of the file it would have produced. `kzp recover` relies on it when a package does not say what an update builds. Nothing in the present figures reflects its cost, because `Figures` holds no field for it and the loop in `MeasureAt` starts no child that calls it.

That matters because this path can get worse independently of decoding. It has to put the decoder's output in order and feed it to the digest, and a change that suits writing to a file could still hurt it. The header promises that it works in the same memory as decoding, and that promise is the kind of claim this program exists to check.

The measurement has to follow the pattern already here: a child process per step, which prints its own peak at the end, started through `Spawn`. I therefore want a `--child-digest` mode rather than a call inside the parent, since the parent's memory and processor time would spoil both numbers.

The present `ChildDecode` does too much to copy. It installs the system layer, initialises the state, opens three files, fills a `FileEntry`, runs one call and closes everything. The digest child needs all of that except the created file and the one call. I turn the common part into `RunOnStream`, a template that takes the step as a callable, and `ChildDecode` becomes a small lambda around `ApplyDiffStream`. A boolean for "write or digest" would also work, but it would leave a function with unused parameters in each mode.

Moving the file creation into the lambda shifts the order slightly. Today the new file is opened together with the other two, and one condition tests all three handles. Afterwards the two inputs are tested first and the output is created only when both are open. The message "cannot open the files" and exit code 2 stay the same for every one of the three failures, and when the output cannot be created the inputs are now closed on the way out. For a successful run the calls remain the same, and the new file is still closed before the old file and the package.

The result has to be checked, otherwise a fast wrong answer would look like an improvement. The decode runs leave a file that `CheckDigest` reads, but a digest run leaves nothing behind. The child's standard output already carries the peak, and mixing a digest into it would complicate how `Spawn` reads that text. So the parent passes the expected digest and size as arguments, and the child compares them and exits with 1 when either differs.

A digest is 16 raw bytes and cannot go on a command line as it is, so `DigestText` writes it as hexadecimal. The format has to keep leading zeros: the bytes 0x0a and 0xff must become `0aff`, whereas a plain `%x` would give `aff`. The child formats its own digest in the same way and compares the two texts, which spares me a parser for the reverse direction. That small formatting falls inside the timed process, but it happens once per run and is negligible beside hashing megabytes.

I measure two streams. The mixed update is the realistic case, and its digest is already known as `update.expected`. The in-order stream rebuilds the old file itself, so its expected digest is `oldDigest`, which the loop already uses to check the in-order decode. Both new files are `size` bytes long, so one small lambda, `digestOf`, can start either child with the stream, its length and the expected digest.

The baselines need some thought. For the mixed update, the natural alternative to digesting without writing is to decode the file and then hash it. Both parts are already measured, as `decode` and `md5`, so `Together` adds their wall and processor times and the target is at least 1.00 of that sum. No separate command has to be timed. The package that `md5` reads is about as large as the rebuilt file, so the sum is a fair stand-in, though not an exact one.

For the in-order stream the work is close to that of `md5sum`: read a file front to back and hash it. I hold it to 0.95 of `md5sum`, the same share the trailer check is probably held to already. The mixed stream would be the wrong one for this comparison, because its old data is read in scattered order and the ratio would mostly measure reading. I have no measurements yet, so whether either target is met is something the first real run has to show.

As an illustration with made-up times, suppose decoding takes 0.30 s of processor time, our MD5 takes 0.40 s and the digest step takes 0.50 s. The combined baseline is 0.70 s, and the digest reaches 1.40 times its throughput. If the digest step took 0.80 s instead, the share would be 0.875 and the target would be missed. Under the present lines neither case appears in the output at all.

Memory needs the same care. The present `growth` is the larger of the decode growth and the trailer growth. Suppose decode goes from 4.0 to 4.1 MiB, the trailer stays at 4.0, and the digest goes from 4.0 to 6.5. The present lines would report 0.1 MiB even if the digest were being measured, whereas taking the maximum over all three gives 2.5. I put the rows in a small table and let one loop both print them and take the maximum, so a row cannot be shown and then left out of the growth. The name is padded to eight characters plus a space, which keeps the decode and trailer rows exactly as they print now.

The benchmark takes longer, since every run gains two children at both sizes. They write no files, so disk use does not rise and the cleanup list needs nothing new. I start them after the in-order decode has been checked, because by then `oldDigest` is certainly set, even in the first run.

There is no unit test to extend for a program like this, but a short run with a small size exercises everything: both digest children have to accept their expected values, and the two report rows, the two targets and the digest memory row have to appear. It is also worth calling the child by hand with one altered hexadecimal digit, which should end with exit code 1 and the message that the digest or size differs. One thing still has to be checked: the benchmark's link must include the definition of `DigestRebuiltFile`. It is declared beside `ApplyDiffStream`, so it probably lives in the same source file.

@@ -1,5 +1,5 @@
-// Throughput and memory of the two heavy steps of a run, against tools of
-// this machine in the same run:
+// Throughput and memory of the two heavy steps of a run, and of rebuilding a
+// file for its digest alone, against tools of this machine in the same run:
 //
 // - decoding an update of 256 MiB (block copies, short ranges and literal
 //   data; block size 64 KiB), against a copy through user space of a file of
@@ -8,7 +8,11 @@
 // - our MD5 over the same package (read 64 KiB at a time), against
 //   `openssl md5` of it;
 // - the same decoding as a system of the 9x family makes it, with a seek and
-//   a read where the others read at a position, against the decoding above.
+//   a read where the others read at a position, against the decoding above;
+// - the MD5 of the file that an update builds, taken without writing the file
+//   (as kzp recover does), against the decoding and our MD5 one after the
+//   other; and the same for an update that copies the old file front to back,
+//   against `md5sum`.
 //
 // Each step runs in a child process of its own, so that its peak resident
 // memory can be read from the system; the baselines run the same way. Every
@@ -264,8 +268,21 @@
 
 // ---- the children ---------------------------------------------------------
 
-int ChildDecode(const char* updater, const char* old, const char* created, uint32_t length,
-                bool ninetyX) {
+// A digest as 32 hexadecimal digits, to pass it to a child.
+std::string DigestText(const uint8_t digest[16]) {
+    std::string text;
+    char digits[3];
+    for (int i = 0; i < 16; ++i) {
+        snprintf(digits, sizeof(digits), "%02x", digest[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Opens the updater and the old file, runs `step` on the update stream at
+// data offset 0 and closes both again. `step` returns the child's exit code.
+template <typename Step>
+int RunOnStream(const char* updater, const char* old, uint32_t length, bool ninetyX, Step step) {
     kzp::PosixOs os;
     if (ninetyX) os.SetVersion({kzp::kPlatformWin32Windows, 4, 10});
     kzp::SetOs(&os);
@@ -274,28 +291,67 @@
     FileHandle package =
         kzp::OpenFileForRead(os.WindowsPath(updater).c_str(), kzp::kFileShareRead, 0);
     FileHandle oldFile = kzp::OpenFileForRead(os.WindowsPath(old).c_str(), 0, 0);
-    FileHandle newFile = kzp::CreateFileForWrite(os.WindowsPath(created).c_str(), 0, 0);
-    if (package == kzp::kInvalidFile || oldFile == kzp::kInvalidFile ||
-        newFile == kzp::kInvalidFile) {
+    if (package == kzp::kInvalidFile || oldFile == kzp::kInvalidFile) {
         fprintf(stderr, "cannot open the files\n");
         return 2;
     }
-    kzp::Result result;
+    int code = 0;
     {
         auto* file = new kzp::PackageFile(package);
         kzp::FileEntry entry{};
         entry.dataOffset = 0;
         entry.dataLength = length;
         kzp::StateDecodeContext context(state);
-        result = kzp::ApplyDiffStream(*file, entry, oldFile, newFile, context);
+        code = step(os, *file, entry, oldFile, context);
         delete file;
     }
-    os.CloseFile(newFile);
     os.CloseFile(oldFile);
     os.CloseFile(package);
     kzp::ReleaseUpdaterState(&state);
-    if (result != 0) fprintf(stderr, "decoding failed: 0x%X\n", result);
-    return result == 0 ? 0 : 1;
+    return code;
+}
+
+int ChildDecode(const char* updater, const char* old, const char* created, uint32_t length,
+                bool ninetyX) {
+    return RunOnStream(
+        updater, old, length, ninetyX,
+        [created](kzp::PosixOs& os, kzp::PackageFile& package, const kzp::FileEntry& entry,
+                  FileHandle oldFile, kzp::DecodeContext& context) {
+            FileHandle newFile = kzp::CreateFileForWrite(os.WindowsPath(created).c_str(), 0, 0);
+            if (newFile == kzp::kInvalidFile) {
+                fprintf(stderr, "cannot open the files\n");
+                return 2;
+            }
+            kzp::Result result = kzp::ApplyDiffStream(package, entry, oldFile, newFile, context);
+            os.CloseFile(newFile);
+            if (result != 0) fprintf(stderr, "decoding failed: 0x%X\n", result);
+            return result == 0 ? 0 : 1;
+        });
+}
+
+// Digests the file that the stream builds without writing it. No file is left
+// for the parent to check, so the child compares digest and size itself.
+int ChildDigest(const char* updater, const char* old, uint32_t length, const char* expected,
+                uint64_t expectedSize) {
+    return RunOnStream(
+        updater, old, length, false,
+        [expected, expectedSize](kzp::PosixOs&, kzp::PackageFile& package,
+                                 const kzp::FileEntry& entry, FileHandle oldFile,
+                                 kzp::DecodeContext& context) {
+            uint8_t digest[16];
+            uint64_t size = 0;
+            kzp::Result result =
+                kzp::DigestRebuiltFile(package, entry, oldFile, context, digest, &size);
+            if (result != 0) {
+                fprintf(stderr, "digesting failed: 0x%X\n", result);
+                return 1;
+            }
+            if (size != expectedSize || DigestText(digest) != expected) {
+                fprintf(stderr, "the rebuilt file's digest or size differs from the expected\n");
+                return 1;
+            }
+            return 0;
+        });
 }
 
 int ChildMd5(const char* path) {
@@ -443,8 +499,15 @@
     }
 }
 
+// Two steps one after the other as a single baseline: their times add up, and
+// the higher peak counts.
+Measured Together(const Measured& a, const Measured& b) {
+    return {a.seconds + b.seconds, std::max(a.peakMiB, b.peakMiB), a.cpuSeconds + b.cpuSeconds};
+}
+
 struct Figures {
     Measured cp, dd, md5sum, openssl, md5, decode, decode9x, inOrder, trailer;
+    Measured digest, digestInOrder;
     uint64_t bytes;
 };
 
@@ -458,6 +521,13 @@
     uint32_t inOrderLength = 0;
     const std::string inOrder = MakeInOrderUpdate(folder, size, &inOrderLength);
     std::vector<Measured> cp, dd, md5sum, openssl, md5, decode, decode9x, inOrderDecode, trailer;
+    std::vector<Measured> digest, digestInOrder;
+    // Both streams build a file of `size` bytes from the old file.
+    auto digestOf = [&](const std::string& updater, uint32_t length, const uint8_t expected[16]) {
+        return Spawn({self, "--child-digest", updater, update.oldPath, std::to_string(length),
+                      DigestText(expected), std::to_string(size)},
+                     true);
+    };
     uint8_t oldDigest[16];
     for (int i = 0; i < runs; ++i) {
         unlink(copy.c_str());
@@ -485,13 +555,16 @@
                                        std::to_string(inOrderLength)},
                                       true));
         CheckDigest(created, oldDigest);
+        digest.push_back(digestOf(update.updaterPath, update.streamLength, update.expected));
+        digestInOrder.push_back(digestOf(inOrder, inOrderLength, oldDigest));
     }
     for (const std::string& path :
          {update.oldPath, update.updaterPath, package, created, copy, inOrder}) {
         unlink(path.c_str());
     }
     return {Median(cp),     Median(dd),       Median(md5sum),        Median(openssl), Median(md5),
-            Median(decode), Median(decode9x), Median(inOrderDecode), Median(trailer), size};
+            Median(decode), Median(decode9x), Median(inOrderDecode), Median(trailer),
+            Median(digest), Median(digestInOrder), size};
 }
 
 void Report(const char* name, const Measured& m, uint64_t bytes) {
@@ -519,6 +592,10 @@
         child = ChildDecode(argv[2], argv[3], argv[4],
                             static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)),
                             strcmp(argv[1], "--child-decode-9x") == 0);
+    } else if (argc == 7 && strcmp(argv[1], "--child-digest") == 0) {
+        child = ChildDigest(argv[2], argv[3],
+                            static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)), argv[5],
+                            strtoull(argv[6], nullptr, 10));
     } else if (argc == 3 && strcmp(argv[1], "--child-md5") == 0) {
         child = ChildMd5(argv[2]);
     } else if (argc == 3 && strcmp(argv[1], "--child-trailer") == 0) {
@@ -578,6 +655,8 @@
     Report("trailer", f.trailer, f.bytes);
     Report("openssl md5", f.openssl, f.bytes);
     Report("our MD5", f.md5, f.bytes);
+    Report("digest", f.digest, f.bytes);
+    Report("digest order", f.digestInOrder, f.bytes);
     printf("throughput as a share of the baseline's:\n");
     Target("decode", f.decode, f.dd, "dd bs=64K", 0.95);
     Target("trailer check", f.trailer, f.md5sum, "md5sum", 0.95);
@@ -585,15 +664,31 @@
     // Where both cost the same, positioned reads could give way to a seek
     // and a read on every system.
     Target("decode 9x", f.decode9x, f.decode, "decode", 0.98);
+    // Digesting without writing must not cost more than writing the file and
+    // reading it back for its digest.
+    Target("digest", f.digest, Together(f.decode, f.md5), "decode, then our MD5", 1.00);
+    // In order, the old file is read front to back and digested: the work of
+    // md5sum.
+    Target("digest in order", f.digestInOrder, f.md5sum, "md5sum", 0.95);
     printf("peak resident memory (the process at rest: %.1f MiB):\n", idle.peakMiB);
-    printf("  decode   %4llu MiB: %5.1f MiB   %4llu MiB: %5.1f MiB\n",
-           static_cast<unsigned long long>(small), smallFigures.decode.peakMiB,
-           static_cast<unsigned long long>(mib), f.decode.peakMiB);
-    printf("  trailer  %4llu MiB: %5.1f MiB   %4llu MiB: %5.1f MiB\n",
-           static_cast<unsigned long long>(small), smallFigures.trailer.peakMiB,
-           static_cast<unsigned long long>(mib), f.trailer.peakMiB);
-    const double growth = std::max(f.decode.peakMiB - smallFigures.decode.peakMiB,
-                                   f.trailer.peakMiB - smallFigures.trailer.peakMiB);
+    struct PeakRow {
+        const char* name;
+        double atSmall;
+        double atFull;
+    };
+    const PeakRow rows[] = {
+        {"decode", smallFigures.decode.peakMiB, f.decode.peakMiB},
+        {"digest", smallFigures.digest.peakMiB, f.digest.peakMiB},
+        {"trailer", smallFigures.trailer.peakMiB, f.trailer.peakMiB},
+    };
+    // The growth is that of the step that grows most.
+    double growth = rows[0].atFull - rows[0].atSmall;
+    for (const PeakRow& row : rows) {
+        printf("  %-8s %4llu MiB: %5.1f MiB   %4llu MiB: %5.1f MiB\n", row.name,
+               static_cast<unsigned long long>(small), row.atSmall,
+               static_cast<unsigned long long>(mib), row.atFull);
+        growth = std::max(growth, row.atFull - row.atSmall);
+    }
     const double overRest = f.decode.peakMiB - idle.peakMiB;
     printf(
         "  growth from %llu to %llu MiB: %.1f MiB; decoding above the process at rest: %.1f MiB"
